Confetti windows interfere with each other's lifetimes. When a second `show()` replaces an open window, the timer of the first one still fires and closes the second before its own delay is over. If a `currentWindowChanged` handler calls `show()` while an open window is being replaced, two windows open and one is never closed. Each window should stay for its full delay, and a replacement should leave exactly one open. A closed window must also not call back into a destroyed `ConfettiWindow`, and while the application exists its view should go before the engine `ConfettiWindow` made.

The clearest fault is in the timer at the end of `show()`. It captures only `this` and calls `close()`, and `close()` acts on whatever `m_current` holds at that moment. The comment above it even says so: it closes whatever window is open, not necessarily the one it was started for. Nothing cancels the timer when its window is replaced, so each timer from an earlier `show()` is a threat to the window of a later one.

With the default delay of 10 seconds the effect is easy to work out. Suppose `show()` runs at second 0 and again at second 8. The second call closes the first window and opens another, which should stay until second 18. The first timer fires at second 10, finds the second window in `m_current` and closes it after 2 seconds. The second timer then fires at second 18 and finds nothing to close.

This is an ordinary situation for the program. The alarm, countdown and timer widgets all call `ConfettiWindow::shared().show()`, so they share one instance and its `m_current`. Two of them finishing within a few seconds of each other is enough to cut the later celebration short, and the user would only see confetti that vanishes for no apparent reason.

The second fault is about nesting rather than time. `show()` starts with `close()`, and `close()` emits `currentWindowChanged` when a window was open. A directly connected handler may call `show()` right there. That inner call finds `m_current` empty, opens a window and records it. Control then returns to the outer `show()`, which carries on and overwrites `m_current` with a window of its own.

The inner window is then still on screen, but nothing refers to it any more. Under the present lines the timer of the replaced window closes the outer window and the two new timers do nothing, so the inner window stays open indefinitely. It lets input through, so the user cannot click it away either. Correcting the timer alone would not help, because a timer that checks for its own window would find that the inner one is not current and leave it alone.

For the timer, I want the callback to name the window it belongs to. `forget` already has the right shape: it takes a window and returns unless that window is the current one. What it lacks is the call to `window->close()`, since so far it only serves windows that have closed themselves through `modalDismiss()`. If `forget` also closes the window, it becomes the one path by which any window ends, and `close()` reduces to `forget(m_current)`. In the example above, the timer at second 10 passes the first window, the comparison fails, and the second window stays until second 18.

Merging the two functions adds a call to `close()` on the finish path, where `modalDismiss()` has already closed the window. Closing a closed `QWindow` should have no further effect, because it probably has no platform window left at that point. The order inside the function stays important: `m_current` is cleared before `window->close()`, so a finish callback raised by closing returns early. `forget` also needs a null check now, because `close()` may be called with nothing open, and null would otherwise compare equal to an empty `m_current`.

The timer should hold its window in a `QPointer` rather than as a raw pointer. A replaced window is deleted long before its timer fires, and a new `ModalWindow` could be allocated at the same address. A raw comparison would then succeed by accident and bring the fault back. The `QPointer` is null by that time, and `forget` returns at once.

I considered using the window as the context of `singleShot`, which would drop the timer as soon as the window is deleted. However, the callback also needs `this`, and a closed window lives on until its deferred deletion runs. If the `ConfettiWindow` is destroyed in that gap, a timer tied to the window could still fire and use a dangling `this`. Keeping `this` as the context avoids that. Holding the returned `ClockTimer` from `startSingleShot` would need a new member in the class, which is more than this problem requires.

For the nested call, `show()` can check `m_current` straight after `close()` and return if it is set. At that point only a handler can have filled it, and its window is just as new as the one the outer call would make. Closing the handler's window instead would emit the signal again, and a handler that always answers with `show()` would never come to rest. I also start the timer before the final `currentWindowChanged`, so that the emission is the last thing `show()` does and a handler that closes or replaces the window finds everything already set up.

The gap between closing and deletion matters in two more places. The finish callback captures a raw `this`, so calling `modalDismiss()` on a closed window after its `ConfettiWindow` is gone would call `forget` on a dead object. A `QPointer` to the `ConfettiWindow` in that callback makes it harmless. The raw `window` in the same lambda is fine, because the window itself stores the callback and runs it.

The destructor has the other one. It calls `close()`, which only schedules the window's deletion, and then deletes an engine of its own immediately. The view is therefore still alive when the engine that created it goes. If the engine is scheduled with `deleteLater()` as well, Qt handles the deferred deletions in posting order, so windows closed earlier go first. This relies on an application instance. The shared object is a child of the application and may be destroyed after `QCoreApplication::instance()` has become null, so in that case the engine is deleted directly, as now. An engine passed in by the caller is still left to its owner.

The tests should use a manual clock with a known delay. With 10 seconds, one case calls `show()` at 0 and at 8, advances to 10 and expects `currentWindow()` to be the second window still, then advances to 18 and expects null. Another connects a handler that calls `show()` once when `currentWindow()` becomes null, triggers a replacement, and expects a single visible confetti window that closes after its delay.

Two smaller cases are worth pinning down as well. `modalDismiss()` on the current window should clear `currentWindow()` and emit `currentWindowChanged` once, which guards the merged path. Destroying a `ConfettiWindow` that made its own engine while a window is open, and then processing deferred deletions, should leave no window behind. For the ordinary sequence of one `show()` and one `close()`, the signal is still emitted once for each, so existing handlers see the same notifications.

@@ -1,10 +1,11 @@
 /*
  * Shows a one-off confetti view in a click-through, unfocusable window on the screen under the
- * mouse, then closes it after m_closeDelay. shared() makes the single instance, parented to the
- * application, and create hands that same instance to QML. show closes any window still open,
- * builds ConfettiView.qml in a lazily made engine and records the window in m_current. Both close
- * and forget clear m_current and schedule deletion, forget doing so only when the finished window
- * is still the current one.
+ * mouse, then closes that window after m_closeDelay. shared() makes the single instance, parented
+ * to the application, and create hands that same instance to QML. show closes any window still
+ * open, builds ConfettiView.qml in a lazily made engine and records the window in m_current. All
+ * closing goes through forget, which is told the window that is to end and does nothing unless it
+ * is still the current one. So the timer and the finish callback of a replaced window leave its
+ * successor alone. Closed windows are deleted by the event loop, which they may have to wait for.
  */
 #include "Brannox/Controls/ConfettiWindow.h"
 
@@ -55,8 +56,17 @@
 {
     close();
     // Only an engine made by engine() is deleted, and one passed in is left to its owner.
-    if (m_ownsEngine)
+    if (!m_ownsEngine || !m_engine)
+        return;
+    if (QCoreApplication::instance()) {
+        // Closed windows wait for the event loop to delete them, and their views were made by this
+        // engine. Deferred deletions run in the order they were posted, so the engine goes last.
+        m_engine->deleteLater();
+    } else {
+        // The shared instance is deleted as a child of the application, when no application is
+        // left to process a deferred deletion.
         delete m_engine.data();
+    }
 }
 
 ConfettiWindow& ConfettiWindow::shared()
@@ -94,6 +104,10 @@
 {
     // Only one confetti window is open at a time, and a new show replaces the old one.
     close();
+    // A handler of currentWindowChanged may have called show itself. Its window is as new as the
+    // one asked for here, and a second one would push it out of m_current while it is still open.
+    if (m_current)
+        return;
     if (!m_compositing.isRunning()) {
         Sherlog::info(QStringLiteral("No compositing manager: no confetti"));
         return;
@@ -123,8 +137,12 @@
 
     ModalWindow* window = ModalWindow::makeModal(view, {});
     // A window that finishes on its own is dropped from m_current only while it is still the
-    // current one.
-    window->setOnFinish([this, window] { forget(window); });
+    // current one. A closed window can outlive this object until the event loop deletes it, so the
+    // callback first checks that this object still exists.
+    window->setOnFinish([self = QPointer<ConfettiWindow>(this), window] {
+        if (self)
+            self->forget(window);
+    });
     // The view is parented to the window, so deleting the window deletes the view.
     view->setParent(window);
     // Celebration only: clicks go through to whatever lies below and focus stays where it was.
@@ -135,31 +153,34 @@
     window->setGeometry(frame);
     window->show();
     m_current = window;
+    // The timer ends the window it was started for and no later one. The QPointer is null once
+    // that window is deleted, so a new window at the same address is not mistaken for it. The
+    // context is this object and not the window, because a closed window can outlive this object.
+    Clock::shared().singleShot(m_closeDelay, this,
+                               [this, shown = QPointer<ModalWindow>(window)] { forget(shown); });
+    // Emitted last, because a handler may close or replace the window that was just shown.
     Q_EMIT currentWindowChanged();
-    // Closes whatever confetti window is open when it fires, not necessarily this one.
-    Clock::shared().singleShot(m_closeDelay, this, [this] { close(); });
 }
 
 void ConfettiWindow::close()
 {
-    if (!m_current)
+    // A caller of close means the window open now, whichever show opened it.
+    forget(m_current);
+}
+
+void ConfettiWindow::forget(ModalWindow* window)
+{
+    // The window is null when nothing is open or when a timer's window is already deleted. One
+    // that was closed or replaced earlier is no longer the current one.
+    if (!window || m_current != window)
         return;
-    ModalWindow* window = m_current;
     // m_current is cleared before closing, so a finish callback raised by close finds it already
     // gone and does nothing.
     m_current = nullptr;
+    // A window that finished through modalDismiss is closed already, and this changes nothing.
     window->close();
     window->deleteLater();
     Q_EMIT currentWindowChanged();
 }
 
-void ConfettiWindow::forget(ModalWindow* window)
-{
-    if (m_current != window)
-        return;
-    m_current = nullptr;
-    window->deleteLater();
-    Q_EMIT currentWindowChanged();
-}
-
 } // namespace Brannox
